SaveSettings lets a caller choose the chunk size for file reads and writes, but the store's tests leave that option unchecked. A chunk lost, repeated or cut short at some size would damage a save unnoticed. Tests should show that values saved straight to a file come back intact with very small, default and very large sizes, and when the size falls right around the file's length.

SaveSettings carries a BufferSize, 8192 by default, which its header describes as the chunk size of file reads and writes. The summary at the top of the tests lists backups, unreadable files, leftover temporaries and the read-only mode, but says nothing about this option. The direct-to-file check that ends just before the backup test compares Prefs.json with the keys A and B holding 1 and 2. That document is a few bytes long, so at the default size it fits into a single chunk, and a fault between two chunks could not show there.

I want a separate test with SaveLocation::File, because there saving and loading go straight to the disk, so the settings passed in probably govern the chunks. With the cache location, Save and Load work on memory, and a BufferSize given there would probably prove nothing. Enlarging the existing A and B values would be less clear, since that check is about keys being kept and not about sizes.

The value matters as much as the size. A run of one repeated character would hide chunks that change places, so I build the text from the numbers 0 to 4999, each followed by a space. That gives 23890 characters. With the default of 8192 the file takes three chunks, with a BufferSize of 7 it takes more than three thousand, and with 1 << 20 it fits into one. By contrast, the A and B document stays within one chunk at the default size. In all of these cases the loaded value must equal the saved one.

Each size gets a file of its own, so an intact file from an earlier round cannot cover for a bad write. I save a second key, Other, after the long one. Saving straight to a file keeps the other keys, so the second Save probably has to read the long text back with the same small chunks before it writes. The test then parses the file itself and compares the whole document, and it also loads the long value through a new store with the same settings. Checking both sides helps to tell a writing fault from a reading fault. The size goes into the failure message, because otherwise a failing round in the loop would be hard to identify.

The remaining edge is the end of the file. If BufferSize equals the file's length, the first chunk is exactly full and the reader must still notice the end. One byte less leaves a final chunk of a single byte, and one byte more leaves the only chunk just short of full. I take the length from a file already written instead of computing it, so the test does not depend on how the JSON is laid out. I leave out a size of zero, because the header gives it no meaning. The summary comment should also mention buffer sizes, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Checks a key store for JSON files that works through a memory cache: Save changes the cached
  * copy, StoreCachedFile writes it out, CacheFile reads a file in, and Load looks in the cache.
  * With SaveLocation::File, saving and loading go straight to the file. Further tests cover
- * backups, unreadable files set aside, leftover temporaries and a read-only mode for the whole
- * process. The fixture's Write and Read go around the cache, to plant damaged files and to see
- * what reached the disk.
+ * buffer sizes, backups, unreadable files set aside, leftover temporaries and a read-only mode
+ * for the whole process. The fixture's Write and Read go around the cache, to plant damaged files
+ * and to see what reached the disk.
  */
 #include "engine/platform/SaveStore.h"
 
@@ -118,6 +118,39 @@
     ASSERT_TRUE(SaveStore(dir).Load("A", value, direct));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(nlohmann::json::parse(Read("Prefs.json")), (nlohmann::json{{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(SaveStoreTests, BufferSizeDoesNotChangeWhatIsSavedOrLoaded)
+{
+    // Longer than the default size, and without repeats, so that a chunk lost, doubled or out of
+    // order changes the value.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + ' ';
+    const nlohmann::json expected = {{"Data", text}, {"Other", 3}};
+
+    SaveStore store(dir);
+    const size_t sizes[] = {1, 7, SaveSettings{}.BufferSize, 1 << 20};
+    for (const size_t size : sizes)
+    {
+        // A file for each size, so that no earlier round can stand in for a bad write.
+        const SaveSettings direct{"Prefs-" + std::to_string(size) + ".json", SaveLocation::File, size};
+        ASSERT_TRUE(store.Save("Data", text, direct)) << size;
+        ASSERT_TRUE(store.Save("Other", 3, direct)) << size;
+        EXPECT_EQ(nlohmann::json::parse(Read(direct.FileName)), expected) << size;
+        nlohmann::json value;
+        ASSERT_TRUE(SaveStore(dir).Load("Data", value, direct)) << size;
+        EXPECT_EQ(value, expected["Data"]) << size;
+    }
+
+    // The last chunk holds a single byte, is exactly full, or is one byte short of full.
+    const size_t length = Read("Prefs-7.json").size();
+    for (const size_t size : {length - 1, length, length + 1})
+    {
+        nlohmann::json value;
+        ASSERT_TRUE(SaveStore(dir).Load("Data", value, SaveSettings{"Prefs-7.json", SaveLocation::File, size})) << size;
+        EXPECT_EQ(value, expected["Data"]) << size;
+    }
 }
 
 TEST_F(SaveStoreTests, BackupIsCreatedAndRestoredAsCopies)
